Inverse promises the identity for a singular matrix, but a singular matrix whose last pivot cancels only up to rounding error passes the check and returns entries around 1e15. Such a matrix should give the identity as promised, because a huge bogus inverse ruins every transform multiplied by it. A matrix so ill-conditioned that its pivot is indistinguishable from rounding error may give the identity too.

Inverse reduces the matrix by Gauss-Jordan elimination in double precision. In each column it picks the largest remaining entry as the pivot, and it returns Matrix4(), the identity, only when that entry is below 1e-20. This limit takes no account of the size of the numbers that were subtracted to produce the pivot. In a singular matrix a pivot should cancel to zero, but the elimination scales rows by the rounded reciprocal 1.0 / a[c][c], so the cancellation can leave a residue near 1e-16 times the entries of the column. That residue is far above 1e-20, so it is accepted as a pivot and then inverted.

A small example shows it. Take the identity, but with 49, 49 as the first two entries of row 0 and 1, 1 as the first two entries of row 1. The two rows are proportional, so the matrix is singular. In double precision 49 * (1.0 / 49) rounds to 1 - 2^-53, so eliminating row 1 leaves 2^-53, about 1.1e-16, as the pivot of column 1. Today this passes the check, and entry [1][1] of the result is about 9e15. If the limit is 1e-14 times the largest entry of the input column, it becomes 4.9e-13 here, the pivot falls below it, and the caller gets the identity.

Simply raising the constant would be wrong. A uniform scale of 1e-15 without translation is perfectly invertible, and its pivots really are 1e-15. A fixed limit of 1e-14 would reject it, while a limit relative to the column accepts it, because each pivot is as large as its column's largest entry. I measure the column in the input matrix m, which the elimination does not modify. The factor 1e-14 is about 45 times the double epsilon, which leaves room for the error of several elimination steps. I keep 1e-20 as a lower bound, so an all-zero column is still caught and everything that gives the identity today still does.

The choice of pivot and the arithmetic stay as they are, so a matrix that passes the new check gets exactly the result it gets now. The difference a caller can notice is that a nearly singular matrix, with a pivot below 1e-14 of its column, now gives the identity instead of an enormous inverse. This remains a tolerance and not a proof of singularity: a matrix that was singular before its entries were rounded to float can still have a pivot well above the limit. One caller inverts the product of a bone's world matrix and another world matrix, and ordinary scales and translations there should stay far from the limit.

The comment above Inverse also says that it works by cofactors, which contradicts the elimination in its body, so I correct it while stating the new rule. A test should pin down the 49 example giving the identity, the 1e-15 scale giving 1e15 on the diagonal within float precision, and a rotation with a translation of a few thousand units multiplying with its inverse to nearly the identity.

@@ -80,7 +80,25 @@
   return r;
 }
 
-// General inverse by cofactors in double precision; a singular matrix gives identity.
+namespace {
+
+// The size below which a pivot of column c counts as zero. Elimination in a singular matrix seldom
+// cancels to an exact zero: it leaves a residue of some 1e-16 times the entries of the column. The
+// limit therefore follows the largest entry of the column, so that a matrix that is small as a
+// whole keeps its inverse.
+double PivotTolerance(const Matrix4& m, int c)
+{
+  double fLargest = 0;
+  for (int r = 0; r < 4; ++r)
+    fLargest = std::max(fLargest, std::fabs(double(m.m[r][c])));
+  // The lower bound catches a column of zeros.
+  return std::max(1e-20, 1e-14 * fLargest);
+}
+
+} // namespace
+
+// General inverse by elimination in double precision. A singular matrix gives identity, and so does
+// one whose pivot cannot be told from rounding error.
 Matrix4 Inverse(const Matrix4& m)
 {
   // Gauss-Jordan elimination on the 4x8 matrix [m | identity]: once the left half has been reduced
@@ -96,7 +114,8 @@
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
         p = r;
-    if (std::fabs(a[p][c]) < 1e-20)
+    // Measured against the input column, since a[][] has been changed by the columns before.
+    if (std::fabs(a[p][c]) < PivotTolerance(m, c))
       return Matrix4();
     std::swap(a[p], a[c]);
     double inv = 1.0 / a[c][c];
